Building the contents of the layout file is slower than it needs to be. Every 32-bit value goes into the output string one byte at a time, a table cell takes 72 such steps, and the string starts at three bytes and keeps reallocating as the grids, the page text and the 55-byte character records arrive. On pages with large tables or a lot of text, that is wasted copying. Please make LayoutFileBytes assemble its result with far fewer string operations and without repeated regrowth. The bytes it produces must stay exactly the same, because the layout file is a stored format.

The layout file is assembled in a std::string, and the cost sits in two places. Put32 splits a value into four bytes and calls push_back for each, so each byte pays for a capacity check and a size update. LayoutFileBytes starts with a string that holds the three tag bytes and reserves nothing, so the string has to grow whenever the next piece does not fit. Each growth allocates a new buffer and copies everything written so far.

Tables show the first cost best. PutGrid calls Put32 for each of the 18 values of a cell, which is 72 push_back calls per cell. Take a grid of 3 rows with 4 cells each. It holds the row count, the column count, 3 cell counts and 12 cells of 18 values, so 221 values or 884 bytes, and the present code makes 884 push_back calls for it. If each cell is encoded in a local buffer and appended whole, the same grid takes 5 appends for the counts and 12 for the cells, so 17 in total.

The second cost comes mostly from the recognition results at the end. The text is appended in one call and the used records in another, at 55 bytes per character, followed by one zeroed record. With 2,000 characters the records alone are 110,000 bytes. These appends are already bulk copies, so what is left to save there is the reallocation and the recopying of what came before.

For the encoding, I split the byte order logic out into Store32, which writes four bytes at a pointer and returns the position behind them. Put32 uses it on a four-byte local array and appends that array once. PutGrid uses it directly on a 72-byte array per cell. The shifts on the unsigned copy stay as they are, so -1 still gives four FF bytes and the result does not depend on the machine. Copying a ZonerCell with memcpy would be shorter, since the header asserts that the struct is 72 bytes, but it would tie a stored format to the host's byte order, and the present code avoids that on purpose.

For the allocation, I compute the full size before writing anything and reserve it once. Calling reserve inside PutGrid for each table would be the smaller change, but repeated exact reserves can defeat the string's geometric growth and bring back a reallocation per table. GridBytes therefore only counts, BlocksBytes adds up the root's box, the block count, the entries and the seal, and LayoutFileBytes adds the tag and the results.

The counting has to follow the same rules as the writing. A table without a grid writes a single 0, so GridBytes returns 4 for it. A block that has the table bit but is not a CTable is counted as 4 bytes for the same kind of 0. The cell loop in PutGrid writes nothing for a row whose count is negative, so GridBytes clamps the count with std::max before converting it to size_t; without the clamp, a negative count would wrap around in the unsigned arithmetic and make the computed size wrong. I include <algorithm> for that call.

The results need their lengths early, so the text and record views move to the top of the function, still under the resultsLoaded check. The present code takes the smaller of records.size() and the cursor times kCharRecordBytes. I get the same limit with substr from position 0, which stops at the end of the view. If the view holds 165 bytes and the cursor is 2, both forms give 110 bytes, and if the cursor is 10, both give 165. The spare zeroed record is still appended after them.

As a whole example, take a page with one picture block, no seal, 12 bytes of text, a cursor of 2 and a record view of 165 bytes. The size is 3 for the tag, 20 for the root's box and the count, 20 for the block, 4 for the text length, 12 for the text, 110 for the records and 55 for the spare record, which makes 224 bytes. The current code reaches that length by growing from 3 bytes. The new code reserves 224 bytes first and then fills them with the same contents.

There is a small price. The children are walked twice, and a table block goes through dynamic_cast twice. That is a few operations per block, against dozens per cell saved. The reservation is also only a capacity: if the counting ever drifted from the writing, the string would merely grow again or hold some spare room, and the file would still be correct. LayoutFileBytes keeps its signature, so WriteLayoutFile and the recognition flow that calls it need no change.

A test should pin the bytes rather than the speed. The most useful case is a root with a table whose rows differ in length, a table without a grid, a seal and loaded results, compared with an expected byte string that includes a negative value. A second case with a cursor beyond the loaded records would hold the clamp in place. I would not assert on the string's capacity, since that depends on the standard library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "DocWriter.h"
@@ -26,11 +27,23 @@
   return path.substr(0, dot) + extension;
 }
 
-// Writes the low byte first whatever the machine's byte order. The unsigned copy keeps the shifts
-// well defined for negative values; -1 gives four FF bytes.
+// Sizes in the layout file: a box is 4 values, a table cell 18.
+constexpr size_t kBoxBytes = 16;
+constexpr size_t kCellBytes = 72;
+
+// Stores `v` at `p`, low byte first whatever the machine's byte order, and returns the position
+// behind it. The unsigned copy keeps the shifts well defined for negative values; -1 gives four FF
+// bytes.
+char* Store32(char* p, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((u >> (8 * i)) & 0xFF);
+  return p;
+}
+
 void Put32(std::string& out, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  char bytes[4];
+  Store32(bytes, v);
+  out.append(bytes, sizeof(bytes));
 }
 
 // The file order is left, right, top, bottom, which differs from the order of RECT's members, so
@@ -58,12 +71,40 @@
   for (int r = 0; r < grid->rows; ++r)
     for (int k = 0; k < grid->cellCounts[r]; ++k) {
       const ZonerCell& c = grid->cells[r][k];
+      char bytes[kCellBytes];
+      char* p = bytes;
       for (int32_t v : {c.firstColumn, c.firstRow, c.lastColumn, c.lastRow, c.left, c.top, c.right,
                         c.bottom, c.topBorder, c.topBorderWidth, c.leftBorder, c.leftBorderWidth,
                         c.bottomBorder, c.bottomBorderWidth, c.rightBorder, c.rightBorderWidth,
                         c.rowSpan, c.hasText})
-        Put32(out, v);
+        p = Store32(p, v);
+      out.append(bytes, sizeof(bytes));
     }
+}
+
+// The number of bytes PutGrid appends for `table`. A negative cell count writes no cells.
+size_t GridBytes(const CTable& table) {
+  const ZonerTable* grid = table.zonerTable;
+  if (grid == nullptr) return 4;
+  size_t bytes = 8;
+  for (int r = 0; r < grid->rows; ++r)
+    bytes += 4 + kCellBytes * static_cast<size_t>(std::max<int32_t>(grid->cellCounts[r], 0));
+  return bytes;
+}
+
+// The bytes of the root's box, the block count and all entries, grid data and seal included.
+size_t BlocksBytes(const CImageBound& root) {
+  size_t bytes = kBoxBytes + 4;
+  for (int i = 0; i < root.GetCount(); ++i) {
+    const CRectRoot& b = *root.Child(i);
+    bytes += kBoxBytes + 4;
+    if (b.kind & kKindTable) {
+      const auto* table = dynamic_cast<const CTable*>(&b);
+      bytes += table != nullptr ? GridBytes(*table) : 4;
+    }
+  }
+  if (root.sealRect) bytes += kBoxBytes + 4;
+  return bytes;
 }
 
 }  // namespace
@@ -165,8 +206,19 @@
 // The layout root must exist; WriteLayoutFile checks that first. The three tag bytes come before
 // everything else, so the 32-bit values behind them are not aligned in the file.
 std::string LayoutFileBytes(const COCREngine& engine, const char tag[3]) {
-  std::string out(tag, 3);
   const CImageBound& root = *engine.layoutRoot;
+  std::basic_string_view<uint8_t> text, records;
+  size_t bytes = 3 + BlocksBytes(root);
+  if (engine.resultsLoaded) {
+    text = TextOf(engine);
+    // Only the records in use; substr stops at the end of the loaded ones.
+    records = RecordsOf(engine).substr(0, engine.charRecordCursor * kCharRecordBytes);
+    bytes += 4 + text.size() + records.size() + kCharRecordBytes;
+  }
+  // Reserved once for the whole file, so that no append below has to move what is written.
+  std::string out;
+  out.reserve(bytes);
+  out.append(tag, 3);
   PutBox(out, root.Rect());
   // The seal is counted as a block although it is no child of the root: two children and a seal
   // give 3. Its entry, of kind 32, must then follow the children below.
@@ -188,13 +240,10 @@
     Put32(out, 32);
   }
   if (engine.resultsLoaded) {
-    const auto text = TextOf(engine);
-    const auto records = RecordsOf(engine);
     Put32(out, static_cast<int32_t>(text.size()));
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
     // The records of the characters and the spare one, zeroed.
-    const size_t used = std::min(records.size(), engine.charRecordCursor * kCharRecordBytes);
-    out.append(reinterpret_cast<const char*>(records.data()), used);
+    out.append(reinterpret_cast<const char*>(records.data()), records.size());
     out.append(kCharRecordBytes, '\0');
   }
   return out;
